When two windows share a title, `control()` and `fillField()` look only inside the first one the accessibility bus lists. A lingering or unrelated window with the same title therefore hides the control the test wants. A matching control without any area, or a matching field that refuses the edit, also ends the search, even if a usable one comes later. Both methods should carry on until they reach a control they can use, and report failure only when none is found. Whatever they find today must still be found, with the same result.

Both `control()` and `fillField()` make the same two searches. The first goes through the top levels of the accessibility tree for an accessible whose name equals the title. The second goes below that accessible for one with the right role and name. Each search uses `findBelow`, which returns the first accessible its predicate accepts, or null. Neither method looks any further once it has that answer.

That single answer is the cause of the problem. When the first titled window lacks the wanted control, `button` or `field` is null, and the method releases its references and reports failure. It never asks whether another window carries the same title. A title does not identify a window: an old dialog may still be closing while its successor is already open, or two applications may use the same words.

The same thing happens one level down. In `control()`, a button whose `width` or `height` is 0 leaves `out` empty, and the method returns `nullopt`. In `fillField()`, a field without an editable interface, or one that refuses the new contents, leaves `filled` false. In both cases a later accessible with the same role and name is never tried, although it may be the one a person would use.

Take two windows titled "Access request". The first has a push button "Allow" with extents 0, 0, 0, 0, and the second has one with extents 40, 60, 80, 24. Today `control()` settles on the first button, finds no area and returns `nullopt`. With the search I want, the first button is passed over and the result is `Rect{40, 60, 80, 24}`. A caller that clicks the middle of that rectangle then clicks at 80, 72.

For `fillField()`, suppose the first window titled "Open" has no text field named "File name:", while the second has an editable one. Today the call returns false without touching the second window. Afterwards it fills the field in the second window and returns true. If the first window does have such a field and accepts the text, that field is filled, as now, and the second window is not looked at.

The tests already poll around calls like these with `waitUntil`, but polling does not help here. As long as the blocking window stays ahead in the tree, each attempt stops in the same place. The failure then reads as a missing control, which points whoever investigates at the wrong application.

A smaller remedy would be to have `findBelow` return a vector of all matches and loop over it. That would hold a reference to every titled window and every matching control at once, and would finish the whole walk even when the first match is good. I prefer a walk that shows each node to a visitor and stops when the visitor is satisfied. In the common case it then does no more work than today.

The visitor needs three answers rather than a boolean. It can ask the walk to go on below the node, to pass over what is below it, or to stop. The middle answer matters for windows: when a titled window has been searched without success, going down into it to look for more titles would mostly search the same subtree again. For a control that matches but cannot be used, the walk does continue below it, because a usable one might be nested there.

The depth limit stays as it is. The window search still starts at 10 and so covers three levels, while the search inside a window starts at 0 and covers thirteen. Nodes are still visited parent first and children in index order. So whenever the present code finds a usable control, the new walk reaches that same control first and returns the same rectangle, or fills the same field.

Ownership gets simpler with this shape. At present `findBelow` passes a reference to its caller, and both methods release the window, the control, the interface and the desktop by hand at the end of nested blocks. A walk that only lends nodes to its visitor can keep each reference in a `std::unique_ptr` with a small deleter that calls `g_object_unref`. Early returns are then safe, and the new ways of leaving the search cannot leak an accessible.

The two methods share everything except what they do with a match, so the window and control search belongs in one helper that takes an action. The action returns true when it could use the control. `control()` passes one that reads the screen extents, and `fillField()` passes one that sets the text. The readiness check and the desktop lookup move into the helper as well, and a failure there still comes out as `nullopt` or false.

There is a cost when nothing is found. Once a titled window has failed, the walk goes on through the rest of the desktop's top levels, and an application that does not answer can hold up each call there until the configured timeout. This applies only to calls that would have failed anyway. I accept it, since a caller that polls will probably just make fewer attempts within its limit.

One case in `fillField()` deserves care. If setting the text times out although the application did take it, the call counts as refused, and the walk may then fill another field with the same name. This needs a second editable field that matches title, role and name, and the present code already reports false after such a timeout. I think trying the next field is still the better reading of a refusal.

A test should pin down the two-window case for both methods, with the wanted control only in the second window, and the button without an area followed by one that has an area. It should also check that the first usable control wins when two qualify, and that the result is `nullopt` or false when none does. The comments above the two methods have to change with the behaviour, because one of them says that only the first window with the title is searched.

@@ -22,29 +22,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace qs::test {
 
 namespace {
 
-// Depth-first search below `node` for an accessible the predicate accepts; the caller owns the result.
-AtspiAccessible* findBelow(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& accept, int depth) {
+struct Unref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+// Owns one reference to an object of the accessibility library.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A visitor's answer to the node it was shown: go on below it, go on but leave out what is below
+// it, or end the whole walk.
+enum class Walk { descend, skip, stop };
+
+using Visitor = std::function<Walk(AtspiAccessible*)>;
+
+// Depth-first walk below `node`, each parent before its children; true when the visitor stopped it.
+// Nodes are only lent to the visitor, which must not release them.
+bool walkBelow(AtspiAccessible* node, const Visitor& visit, int depth) {
   // The starting depth sets the reach: from 0 the search covers thirteen levels below the node,
   // from 10 only three (10, 11 and 12).
-  if (depth > 12) return nullptr;
+  if (depth > 12) return false;
   const int count = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < count; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+    const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
     if (!child) continue;
-    // The reference from get_child_at_index passes to the caller here, so an accepted child must
-    // not be released.
-    if (accept(child)) return child;
-    AtspiAccessible* found = findBelow(child, accept, depth + 1);
-    // Safe to release before returning, because a match further down carries its own reference.
-    g_object_unref(child);
-    if (found) return found;
-  }
-  return nullptr;
+    const Walk next = visit(child.get());
+    if (next == Walk::stop) return true;
+    if (next == Walk::descend && walkBelow(child.get(), visit, depth + 1)) return true;
+  }
+  return false;
 }
 
 // A node whose name cannot be read matches nothing, not even an empty name.
@@ -62,6 +74,40 @@
   // A host that does not answer must not hold the test for the bus's default 25 s per call.
   static const bool ready = atspi_init() >= 0 && (atspi_set_timeout(2000, 5000), true);
   return ready;
+}
+
+// Offers `use` the controls with the role and the name, window by window among those with the title,
+// until it returns true for one. False when it took none of them.
+bool useControl(const std::string& title, AtspiRole role, const std::string& name,
+                const std::function<bool(AtspiAccessible*)>& use) {
+  if (!accessibilityReady()) return false;
+  const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+  if (!desktop) return false;
+  const Visitor visitControl = [&](AtspiAccessible* node) {
+    const bool matches = atspi_accessible_get_role(node, nullptr) == role && named(node, name);
+    return matches && use(node) ? Walk::stop : Walk::descend;
+  };
+  const Visitor visitWindow = [&](AtspiAccessible* node) {
+    if (!named(node, title)) return Walk::descend;
+    // A window searched in vain is left out from here on, as its content has just been seen.
+    return walkBelow(node, visitControl, 0) ? Walk::stop : Walk::skip;
+  };
+  // Starting at depth 10 keeps the search for windows to the top levels of the desktop's tree, so
+  // it does not walk through every control of every application.
+  return walkBelow(desktop.get(), visitWindow, 10);
+}
+
+// The node's rectangle in screen coordinates. A control without any area has no point to click and
+// gives nullopt.
+std::optional<DesktopPerson::Rect> screenArea(AtspiAccessible* node) {
+  const Ref<AtspiComponent> component(atspi_accessible_get_component_iface(node));
+  if (!component) return std::nullopt;
+  AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
+  if (!r) return std::nullopt;
+  const DesktopPerson::Rect area{r->x, r->y, r->width, r->height};
+  g_free(r);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -111,65 +157,29 @@
   return out;
 }
 
-// Finds the window by title, then the first control below it with both the role and the name, and
-// returns its rectangle in screen coordinates, ready for click(). Only the first window with that
-// title is searched. Any step that finds nothing gives nullopt.
+// Returns the rectangle, in screen coordinates and ready for click(), of the first control that has
+// the role, the name and an area. Windows that share the title are searched one after another until
+// one holds such a control; nullopt when none does.
 std::optional<DesktopPerson::Rect> DesktopPerson::control(const std::string& title, Role role, const std::string& name) {
   const AtspiRole wanted = role == Role::pushButton ? ATSPI_ROLE_PUSH_BUTTON
                            : role == Role::checkBox ? ATSPI_ROLE_CHECK_BOX
                                                     : ATSPI_ROLE_LABEL;
-  if (!accessibilityReady()) return std::nullopt;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  if (!desktop) return std::nullopt;
   std::optional<Rect> out;
-  // Starting at depth 10 keeps this search to the top levels of the desktop's tree, so it does not
-  // walk through every control of every application.
-  AtspiAccessible* window = findBelow(desktop, [&](AtspiAccessible* a) { return named(a, title); }, 10);
-  if (window) {
-    AtspiAccessible* button = findBelow(window, [&](AtspiAccessible* a) {
-      return atspi_accessible_get_role(a, nullptr) == wanted && named(a, name);
-    }, 0);
-    if (button) {
-      if (AtspiComponent* component = atspi_accessible_get_component_iface(button)) {
-        if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-          // A control without any area has no point to click and counts as not found.
-          if (r->width > 0 && r->height > 0) out = Rect{r->x, r->y, r->width, r->height};
-          g_free(r);
-        }
-        g_object_unref(component);
-      }
-      g_object_unref(button);
-    }
-    g_object_unref(window);
-  }
-  g_object_unref(desktop);
+  useControl(title, wanted, name, [&](AtspiAccessible* found) {
+    out = screenArea(found);
+    return out.has_value();
+  });
   return out;
 }
 
 // Takes the same path as control(), but looks for a text role and replaces the field's whole
-// content over the accessibility bus, without key events or focus. False covers both a field that
-// was not found and an edit that was refused.
+// content over the accessibility bus, without key events or focus. A field that refuses the edit is
+// passed over for the next match, so false means that no matching field took the text.
 bool DesktopPerson::fillField(const std::string& title, const std::string& name, const std::string& text) {
-  if (!accessibilityReady()) return false;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  if (!desktop) return false;
-  bool filled = false;
-  AtspiAccessible* window = findBelow(desktop, [&](AtspiAccessible* a) { return named(a, title); }, 10);
-  if (window) {
-    AtspiAccessible* field = findBelow(window, [&](AtspiAccessible* a) {
-      return atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_TEXT && named(a, name);
-    }, 0);
-    if (field) {
-      if (AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(field)) {
-        filled = atspi_editable_text_set_text_contents(editable, text.c_str(), nullptr);
-        g_object_unref(editable);
-      }
-      g_object_unref(field);
-    }
-    g_object_unref(window);
-  }
-  g_object_unref(desktop);
-  return filled;
+  return useControl(title, ATSPI_ROLE_TEXT, name, [&](AtspiAccessible* field) {
+    const Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(field));
+    return editable && atspi_editable_text_set_text_contents(editable.get(), text.c_str(), nullptr);
+  });
 }
 
 void DesktopPerson::moveTo(int x, int y) {
